The invoice number tests leave several rules of the number pattern unchecked. Please cover these cases:
- customers with different prefixes count and reuse released numbers separately
- a number released in one financial year stays out of the next
- a pattern without a year runs on across years
- two patterns that can make the same number keep passing over each other's numbers
- the GST length warning starts right after 16 characters
- the example request refuses the same unusable patterns as saving does, and stores nothing

The example requests should also be readable as patterns, because hand-encoded queries are easy to get wrong.

The rules under test decide which number an invoice gets, and a mistake there is expensive: a repeated number, or one that restarts in the wrong place, ends up on a legal document. The settings test asks for examples through hand-encoded queries, and the test about meeting patterns stops after a single collision. I want the checks to follow the rules further, without changing what is already expected.

I start with the example requests, because the new cases need more of them. Today a local lambda named `example` takes a raw query, appends it to the route, sends the administrator's token and expects status 200. Its callers therefore write strings such as `pattern=INV%20%7Bseq%7D`, and a comment beside the call has to say what the string decodes to. Each new pattern would need another such string and another such comment.

The fixture base class already has a `get` that sends the administrator's token, expects 200 and returns the JSON, so the lambda repeats it. What is missing is only the building of the path. I put that into `example_path` in `NumberPatterns`, which takes a readable pattern and an optional year form. It keeps letters and digits, and it writes every other byte of the pattern as a percent sign with two upper-case hexadecimal digits.

The requests keep their meaning. `example_path("INV {seq}")` ends in `?pattern=INV%20%7Bseq%7D`, exactly the query that is written by hand now. The pattern `PX/{prefix}/{seq:3}/{year}` with `financial` also yields the same text as before, including `&year_form=financial`. When no year form is given, the parameter is left out, because the present request with the space does not send it either.

The one request that differs in its bytes is the one with an empty query. The lambda sends the route with a trailing question mark, while the new call sends the bare route. The employee check at the end of the same test already uses the bare route, so the server knows that form. Both carry no parameters, and the expected example and warnings stay as they are.

A helper that returned the parsed reply would hide the status, and the refusals need the status. Returning only the path lets `get` serve the successful requests and `server.get` serve the refused ones. `std::isalnum` needs `<cctype>`, and the loop reads each character as `unsigned char`, so the call is defined for any byte and the shifts give the right digits.

The loop over refused settings posts each body and checks status 400 and the error text. I let the same loop ask for an example of the pattern and expect 400 there too. `INV/{month}/{seq}`, for example, is checked against the save alone today, and afterwards against both routes. The body with the year form `fiscal` holds no pattern, so a `contains` test skips it. I do not compare the error text of the example route, because only its status is established by the present checks.

The length warning needs its boundary. The present 18-character example is over the limit, and `INV 1` with 5 characters is far below it, so a comparison that is off by one could pass. In November 2026 the pattern `INV/{seq:4}/{year}` in the financial form gives `INV/0001/2026-27`, which has exactly 16 characters and only permitted ones. It must bring no warning. `INVO/0001/2026-27` has 17 characters and must bring the full length message with that count.

After these requests I ask for the example without a pattern once more and compare the whole reply with `first_form`. If an example request stored its pattern or year form, the second reply would show it. This comparison is enough for the claim that nothing is stored. It also avoids writing the default number out a second time.

The test about meeting patterns needs a second and a third collision. Today `A1{seq}` passes over A11 and gives A12, and the test ends there. Returning to `A{seq}`, whose last number is A11, the next value 12 would repeat A12, so the right answer is A13. Returning to `A1{seq}`, the value 3 would repeat A13, so the answer is A14. This shows that the check works in both directions and not only when a pattern is first set.

For the prefix I add a test with two customers whose names begin with different letters. `sanitize_prefix` is declared to give three letters from the upper-cased name, so the prefixes are NOR and SOU. Both start at 001, which a shared count would not allow. After `PX/NOR/001/2026` is cancelled, the next SOU invoice must be 002, while the next NOR invoice takes the released 001. The one after that continues at 003, so the released number is used only once.

The turn of the financial year gets a case with a released number. An invoice issued on 31 March 2026 is `PX/001/2025-26`, and it is cancelled that same day. On 2 April the next invoice must be `PX/001/2026-27`, followed by 002. If the released number were looked up without regard to the year, the April invoice would carry last year's number. I use 2 April and not 1 April because `on` stands at 06:00 UTC, which is still 31 March in time zones far enough west.

A pattern without `{year}` is the opposite case, because nothing in it changes when a year ends. With `INV/{seq:3}` the numbers on 31 March 2026, 2 April 2026 and 2 January 2027 must be 001, 002 and 003. These dates cross both a financial and a calendar year. A restart at either point would have to repeat a number or give a different one than expected.

I use plain descriptive customer names in the new cases, since only the first three letters matter and then only where the pattern holds `{prefix}`. I expect the drafts to accept any name, because they are built from the customer text passed in, but that still has to be confirmed by running the tests. Nothing outside the tests has to change. If one of the new expectations fails, I would look first at how the series is chosen, and not weaken the check.

@@ -1,6 +1,8 @@
 // Invoice numbers made by the pattern set in Settings: series by what the pattern makes distinct,
 // the financial year form, never a number twice, and numbers filed in a return never recycled.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "api_fixture.hpp"
 
@@ -19,6 +21,23 @@
     }
     std::string issue_new(const std::string& customer) { return issue(draft(customer)); }
     void cancel(std::int64_t id) { ok("/api/documents/cancel", Record{{"doc_id", id}}); }
+    // The example route asked for a pattern, percent-encoded here so that the tests can write it as
+    // it stands in Settings; without a year form the stored one applies.
+    static std::string example_path(const std::string& pattern, const std::string& year_form = "") {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string path = "/api/settings/number-example?pattern=";
+        for (unsigned char byte : pattern) {
+            if (std::isalnum(byte)) {
+                path += static_cast<char>(byte);
+            } else {
+                path += '%';
+                path += digits[byte >> 4];
+                path += digits[byte & 15];
+            }
+        }
+        if (!year_form.empty()) path += "&year_form=" + year_form;
+        return path;
+    }
 };
 
 // The clock is set to 15 March 2026, which falls in the 2025-26 financial year (April to March),
@@ -48,6 +67,43 @@
     EXPECT_EQ(issue_new("Kaveri Exports"), "Plovex/KAV/002/2026");
 }
 
+TEST_F(NumberPatterns, EachPrefixCountsAndRecyclesOnItsOwn) {
+    on(2026, 11, 10);
+    ok("/api/settings", Record{{"invoice_number_pattern", "PX/{prefix}/{seq:3}/{year}"}});
+    std::int64_t released = draft("North Customer");
+    EXPECT_EQ(issue(released), "PX/NOR/001/2026");
+    EXPECT_EQ(issue_new("South Customer"), "PX/SOU/001/2026");
+    EXPECT_EQ(issue_new("North Customer"), "PX/NOR/002/2026");
+    cancel(released);
+    // The released number waits for its own prefix and is given again once.
+    EXPECT_EQ(issue_new("South Customer"), "PX/SOU/002/2026");
+    EXPECT_EQ(issue_new("North Customer"), "PX/NOR/001/2026");
+    EXPECT_EQ(issue_new("North Customer"), "PX/NOR/003/2026");
+}
+
+TEST_F(NumberPatterns, ANumberReleasedInOneFinancialYearStaysOutOfTheNext) {
+    on(2026, 3, 31);
+    ok("/api/settings",
+       Record{{"invoice_number_pattern", "PX/{seq:3}/{year}"}, {"number_year_form", "financial"}});
+    std::int64_t released = draft("North Customer");
+    EXPECT_EQ(issue(released), "PX/001/2025-26");
+    cancel(released);
+    on(2026, 4, 2);
+    EXPECT_EQ(issue_new("North Customer"), "PX/001/2026-27");
+    EXPECT_EQ(issue_new("North Customer"), "PX/002/2026-27");
+}
+
+// Nothing in the pattern changes with the year, so neither April nor January restarts the series.
+TEST_F(NumberPatterns, WithoutAYearInThePatternTheSeriesRunsOn) {
+    on(2026, 3, 31);
+    ok("/api/settings", Record{{"invoice_number_pattern", "INV/{seq:3}"}});
+    EXPECT_EQ(issue_new("North Customer"), "INV/001");
+    on(2026, 4, 2);
+    EXPECT_EQ(issue_new("North Customer"), "INV/002");
+    on(2027, 1, 2);
+    EXPECT_EQ(issue_new("North Customer"), "INV/003");
+}
+
 TEST_F(NumberPatterns, ANumberIsNeverGivenTwiceWhenPatternsMeet) {
     on(2026, 11, 10);
     ok("/api/settings", Record{{"invoice_number_pattern", "A{seq}"}});
@@ -58,6 +114,12 @@
     // With "A1{seq}" the sequence value 1 would make A11, which is already taken, so it is passed
     // over and the value 2 gives A12.
     EXPECT_EQ(issue_new("Kaveri Exports"), "A12");
+    // Back on "A{seq}" the value 12 would repeat A12, and on "A1{seq}" the value 3 would then
+    // repeat A13: each series passes over what the other gave.
+    ok("/api/settings", Record{{"invoice_number_pattern", "A{seq}"}});
+    EXPECT_EQ(issue_new("North Customer"), "A13");
+    ok("/api/settings", Record{{"invoice_number_pattern", "A1{seq}"}});
+    EXPECT_EQ(issue_new("North Customer"), "A14");
 }
 
 // Each refused body also carries a company phone, so the final check shows that a refused save
@@ -86,39 +148,50 @@
         auto reply = post("/api/settings", sent);
         EXPECT_EQ(reply.status, 400) << reply.body;
         EXPECT_EQ(reply.json()["error"], error);
+        // A pattern that cannot be saved has no example either.
+        if (body.contains("invoice_number_pattern")) {
+            auto pattern = body.at("invoice_number_pattern").get<std::string>();
+            EXPECT_EQ(server.get(example_path(pattern), {bearer(admin)}).status, 400) << pattern;
+        }
     }
     EXPECT_NE(server.db().get_settings()["company_phones"], "+91 11 0000 0000");  // nothing stored
 
     on(2026, 11, 10);
-    auto example = [&](const std::string& query) {
-        auto reply = server.get("/api/settings/number-example?" + query, {bearer(admin)});
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.json();
-    };
     // An empty query shows the stored setting, which is still the default pattern with the
     // calendar year.
-    Record first_form = example("");
+    Record first_form = get("/api/settings/number-example");
     EXPECT_EQ(first_form["example"], "Plovex/KAV/001/2026");
     EXPECT_EQ(first_form["warnings"],
               Record::array(
                   {"Invoice numbers such as Plovex/KAV/001/2026 have 19 characters: GST allows at most 16, "
                    "so the GST return files refuse them"}));
-    // The query is the percent-encoded pattern PX/{prefix}/{seq:3}/{year} with the financial year
-    // form. November 2026 falls in 2026-27, and the result is 18 characters, still over the 16 of
-    // the GST limit.
-    Record short_form = example("pattern=PX%2F%7Bprefix%7D%2F%7Bseq%3A3%7D%2F%7Byear%7D&year_form=financial");
+    // In the financial year form November 2026 falls in 2026-27, and the result is 18 characters,
+    // still over the 16 of the GST limit.
+    Record short_form = get(example_path("PX/{prefix}/{seq:3}/{year}", "financial"));
     EXPECT_EQ(short_form["example"], "PX/KAV/001/2026-27");
     EXPECT_EQ(short_form["warnings"].size(), 1u);
-    // The decoded pattern is "INV {seq}". The space brings the character warning, and at 5
-    // characters the number raises no length warning.
-    Record spaced = example("pattern=INV%20%7Bseq%7D");
+    // The space in the pattern brings the character warning, and at 5 characters the number raises
+    // no length warning.
+    Record spaced = get(example_path("INV {seq}"));
     EXPECT_EQ(spaced["example"], "INV 1");
     EXPECT_EQ(
         spaced["warnings"],
         Record::array({"Invoice numbers such as INV 1 hold characters other than letters, digits, \"/\" and "
                        "\"-\", which GST does not allow"}));
+    // Exactly 16 characters pass without a warning; one more brings it.
+    Record longest = get(example_path("INV/{seq:4}/{year}", "financial"));
+    EXPECT_EQ(longest["example"], "INV/0001/2026-27");
+    EXPECT_EQ(longest["warnings"].size(), 0u);
+    Record too_long = get(example_path("INVO/{seq:4}/{year}", "financial"));
+    EXPECT_EQ(too_long["example"], "INVO/0001/2026-27");
+    EXPECT_EQ(too_long["warnings"],
+              Record::array(
+                  {"Invoice numbers such as INVO/0001/2026-27 have 17 characters: GST allows at most 16, "
+                   "so the GST return files refuse them"}));
     // "{year}" has no {seq}, so the example route refuses it just as the save does.
-    EXPECT_EQ(server.get("/api/settings/number-example?pattern=%7Byear%7D", {bearer(admin)}).status, 400);
+    EXPECT_EQ(server.get(example_path("{year}"), {bearer(admin)}).status, 400);
+    // None of these requests stored its pattern or year form.
+    EXPECT_EQ(get("/api/settings/number-example"), first_form);
     // Only an administrator may ask for an example; an employee token is refused.
     EXPECT_EQ(server.get("/api/settings/number-example", {bearer(server.employee_token())}).status, 403);
 }
